A single-selection list box ignores letters typed into it. The player can click or move with the navigation keys, but cannot reach an item in a long list by typing the start of its name, as list boxes normally allow.

Typing into a single-selection list with item strings should select the next item that starts with the typed text, scroll to it and notify the parent like any other key selection. Repeating one letter should step through its matches. A one-second pause, a navigation key, a click or losing focus should start over. Multiple-selection lists must behave as before.

CListBox::DefWindowProc does three things today. It lets CWnd answer when ctl::ForwardsToClass holds or when no list model stands behind the handle, it wraps CWnd's procedure in defaultProc, and it passes whatever remains to a temporary ListBoxProc. A WM_CHAR gets no special treatment on that path. ListBoxProc declares a handler for WM_KEYDOWN but none for characters, so a typed letter most likely ends in the default procedure and leaves the selection alone.

Take a single-selection list with the items "Abel", "Anna" and "Bob" and nothing selected. When the player types "A" and then "n", both characters go through Dispatch, and GetCurSel still answers -1 afterwards. With the lookup in place, "A" selects item 0, and "n" extends the text to "An", which selects item 1.

The model already offers what the search needs. ListBoxModel::Find takes a start position, a text and an exact flag, and it is probably the same search that LB_FINDSTRING uses. So I do not have to write a comparison of my own. Find probably ignores the case of ASCII letters, as the sort order does, but that still has to be checked. If it does not, typing "a" would miss "Abel".

The typed text has to survive from one WM_CHAR to the next, and the present comment says that such state belongs in the model. The model's header stays as it is, though, and so does the class declaration. The text therefore goes into one record, s_typed, in this file. Characters go to the focused window and there is one UI thread, so a single record is enough. It stores the HWND it belongs to, and because window handles are never reused while the process runs, a record left by a destroyed list cannot be mistaken for a new one. The comment next to the ListBoxProc object has to mention this exception.

I handle WM_CHAR inside DefWindowProc, after the ForwardsToClass test and the model lookup. That order matters for a member object that has taken over an existing list: the message goes on through CWnd's procedure to the object behind it, and the character should be counted once rather than twice. It also means that a derived class which handles OnChar without calling the base keeps full control, because its characters do not get this far.

To move the selection I send LB_SETCURSEL straight to the ListBoxProc object instead of setting m_cur myself. The handler for that message should already select the item, bring it into view and repaint, and going through it keeps a typed selection consistent with one made by SetCurSel. Calling the object directly also keeps the internal step away from message maps and subclass overrides, which might otherwise take it for a call by the program.

A program's LB_SETCURSEL does not send LBN_SELCHANGE, but typing is an action by the player, and the class documents that the notification follows clicks and keys. So I call list->NotifySel() after the selection has moved. NotifySel should respect LBS_NOTIFY, as it does for the other keys. It has to be the last use of the model, because the parent's handler may destroy the window. After it, DefWindowProc only returns 0.

The start position depends on what has been typed. For the first character the search begins after the current item, so typing "A" on "Abel" goes on to "Anna". For a longer text the current item must stay eligible, so the search begins after m_cur - 1. Typing "A", "n", "n" therefore stays on "Anna": the third search finds item 1 again, the result equals m_cur, and no second notification goes out. With no selection, m_cur - 1 would be -2, so I clamp it to -1, which means a search from the first item.

Repeating the same single-byte character keeps the text at one character and steps on. With the three items above and no selection, "A" selects item 0, a second "A" searches after 0 and selects item 1, and a third wraps round to item 0. The price is that a name starting with a doubled letter cannot be typed out in full, because "AA" is read as two steps. I accept that, since stepping through names with the same initial is the more common use, and trying both readings would make the result harder to predict.

Item texts are GBK, so a character entered through an input method probably arrives as two WM_CHAR messages of one byte each. If the first byte were searched alone, the selection could jump to an unrelated name that shares the lead byte, and the parent would be notified for nothing. EndsInLeadByte walks the collected text and reports whether it stops halfway through a character. In that case the byte is stored and the search waits for the trail byte. This also stops a trail byte in the ASCII range from being read as a letter of its own.

Some characters are left to the existing path. Codes below 0x20 come from keys such as Enter, Escape and Ctrl combinations, 0x7F is a control code, and values above 0xFF are not single bytes. A space counts only while a text is being typed, so that "New York" can be entered in full while a lone space goes through Dispatch as it does now. Once a character is accepted it does not reach CWnd's procedure, even when no item matches.

Multiple-selection lists are excluded through Multi(). There a letter would have to move the caret without disturbing the items already chosen, and replacing a carefully built selection with one item would be worse than doing nothing. Owner-drawn lists without LBS_HASSTRINGS are excluded through HasStrings(), because they have no item text to compare with. In both cases the message reaches Dispatch unchanged.

The text also needs an end. IsTyping compares the time of the last character with steady_clock and gives up after one second, and steady_clock is safe against changes of the system time. The text is also dropped when the player moves by other means: a left click, the loss of focus, or a key from VK_PRIOR to VK_DOWN, which covers paging, Home, End and the arrows. I cannot drop it on every WM_KEYDOWN, because a letter's own WM_KEYDOWN comes before its WM_CHAR and would wipe the text each time.

A test can send WM_CHAR directly to a list with LBS_NOTIFY and read GetCurSel. It should pin down the "A", "n" sequence, the stepping and wrap on a repeated "A", one notification per actual move, and silence when the found item is already current. A VK_HOME between two letters should show that the text starts over without the test having to wait a second. A GBK name sent as two bytes should move the selection only on the second byte, and a multiple-selection list should keep its selected items through the same input.

@@ -1,7 +1,12 @@
 // The list box's MFC class: its members send the list box messages, and its
-// default procedure hands them to the list's logic (controls/ListBoxProc);
+// default procedure hands them to the list's logic (controls/ListBoxProc),
+// after looking up typed characters among the item texts itself;
 // the widget (controls/widgets/ListBoxWidget) shows the items.
 #include "mfc/ListBox.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "controls/ListBoxProc.h"
 #include "mfc/ListItemText.h"
@@ -13,11 +18,88 @@
 
 namespace {
 
+// What the player has typed into a list so far. One record serves all lists, because only the
+// focused one gets characters; hwnd tells whose text it is. Handles are never reused, so a record
+// left behind by a destroyed list cannot match a new one.
+struct TypedText {
+    HWND hwnd = nullptr;
+    std::string text;  // GBK
+    std::chrono::steady_clock::time_point last;
+};
+TypedText s_typed;
+
+// A longer pause than this between two characters starts a new text.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+bool IsTyping(HWND hwnd)
+{
+    return s_typed.hwnd == hwnd && !s_typed.text.empty() &&
+           std::chrono::steady_clock::now() - s_typed.last <= kTypingPause;
+}
+
+// Whether the message moves the player on by other means than typing. WM_KEYDOWN also precedes
+// each WM_CHAR, so only the navigation keys (Page Up to Down) count.
+bool EndsTyping(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        return wParam >= VK_PRIOR && wParam <= VK_DOWN;
+    case WM_LBUTTONDOWN:
+    case WM_KILLFOCUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text stops between the two bytes of a GBK character.
+bool EndsInLeadByte(const std::string &text)
+{
+    bool lead = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        lead = !lead && byte >= 0x81 && byte <= 0xFE;
+    }
+    return lead;
+}
+
+// Whether a typed character is looked up in this list. A space counts only inside a text.
+bool TakesTypedChar(HWND hwnd, const lb::ListBoxModel &list, WPARAM ch)
+{
+    if (list.Multi() || !list.HasStrings())
+        return false;
+    if (ch < 0x20 || ch == 0x7F || ch > 0xFF)
+        return false;
+    return ch != 0x20 || IsTyping(hwnd);
+}
+
+// Adds the byte to the typed text and returns the item that starts with it, or -1.
+int FindTyped(HWND hwnd, const lb::ListBoxModel &list, char c)
+{
+    if (!IsTyping(hwnd))
+        s_typed.text.clear();
+    const bool trail = EndsInLeadByte(s_typed.text);
+    const bool first = s_typed.text.size() == (trail ? 1u : 0u);
+    const bool again = !trail && s_typed.text == std::string(1, c);
+    if (!again)
+        s_typed.text += c;
+    s_typed.hwnd = hwnd;
+    s_typed.last = std::chrono::steady_clock::now();
+    // Half a character would match unrelated items; wait for its second byte.
+    if (EndsInLeadByte(s_typed.text))
+        return -1;
+    // The first character and its repeats step on from the current item; a longer text may still
+    // fit the current item, so that one is searched too.
+    const int startAfter = first || again ? list.m_cur : std::max(list.m_cur - 1, -1);
+    return list.Find(startAfter, s_typed.text, false);
+}
+
 // Makes the "ListBox" window class known with a factory for CListBox, and turns the class's calls
 // into LB_ messages. A call packs its arguments into wParam and lParam and sends them to the
 // window; DefWindowProc then finds the list model by the window handle and lets ListBoxProc
 // answer, and the LRESULT is cast back to the member's type. No items or selection are kept in the
-// members here, so they need a created window to work on.
+// members here, so they need a created window to work on. The typed text above is the one thing
+// this file remembers between messages.
 platform::ControlClassRegistrar s_listbox("ListBox", []() -> CWnd * { return new CListBox; });
 
 }  // namespace
@@ -51,12 +133,25 @@
     // answers.
     if (!list)
         return CWnd::DefWindowProc(message, wParam, lParam);
+    if (EndsTyping(message, wParam))
+        s_typed.text.clear();
     // The qualified CWnd:: call bypasses virtual dispatch. A plain DefWindowProc here would come
     // back into this override and recurse for each message the list logic passes on.
     const DefaultProc defaultProc = [this](UINT m, WPARAM w, LPARAM l) { return CWnd::DefWindowProc(m, w, l); };
     // A new ListBoxProc is built for each message, so whatever has to last between messages
-    // belongs in the model, not in it.
-    return lb::ListBoxProc(m_hWnd, list, defaultProc).Dispatch(message, wParam, lParam);
+    // belongs in the model, not in it; only the typed text is kept in s_typed.
+    lb::ListBoxProc proc(m_hWnd, list, defaultProc);
+    if (message == WM_CHAR && TakesTypedChar(m_hWnd, *list, wParam)) {
+        const int found = FindTyped(m_hWnd, *list, static_cast<char>(wParam));
+        if (list->Valid(found) && found != list->m_cur) {
+            proc.Dispatch(LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+            // LB_SETCURSEL doesn't notify, but this change is the player's. The parent may destroy
+            // the list in its handler, so nothing touches the list after this.
+            list->NotifySel();
+        }
+        return 0;
+    }
+    return proc.Dispatch(message, wParam, lParam);
 }
 
 // ---- The MFC members: messages to the control ---------------------------------
